When the pair comparison tests fail because SolvePairs gives the wrong RT and CT, the message says only that a comparison was false, plus the product's index. It should state the pair that was given and the pair that was expected, for first pairs and alternatives alike. A wrong first pair should also be reported when the number of alternatives differs.

The checks on each product wrap two calls of Same in EXPECT_TRUE. When one of them fails, GoogleTest can print only the source expression, the fact that it was false, and the streamed index. The trace above them adds the frequency and the names of the series, but neither message contains a resistance or a capacitance. A swapped tie, a skipped preferred value and a wrong decade therefore all look alike, and the values have to be found with a debugger or a temporary print, although the test holds both pairs when it fails.

The order of the checks hides more. The ASSERT_EQ on the number of alternatives comes before the check of the first pair, and it leaves the function when it fails. If SolvePairs picks a different product, that product may well have a different number of pairs. The output is then two sizes and an index, with no sign that the product itself is wrong. I check the first pair before the sizes, which is safe because every expected product is created together with its first pair. The size assertion still has to come before the loop, because the loop indexes alternatives by the size of pairs.

For the message I use a predicate that returns testing::AssertionResult, so the two EXPECT_TRUE checks share one wording and the text is built only on a mismatch. Streaming the values at each check would repeat a long expression, and comparing formatted strings with EXPECT_EQ would make the verdict depend on formatting. The verdict stays with Same, which compares exact values. I also avoid design::Engineering for the text: it rounds to six significant digits by default, so it could print two different values identically, and it belongs to the library under test. Digits and a power of ten are exact, and the trace already writes the frequency in that form.

Take 20 kHz with RT from E24 and CT from E12, where 82 kΩ with 680 pF and 68 kΩ with 820 pF have the same product, and the smaller CT has to come first. If SolvePairs put the second pair first, the present check would report a false expression and "#0". The new one adds "got RT 68e3 ohm and CT 82e-11 F, expected RT 82e3 ohm and CT 68e-11 F", which points straight at the tie order. If the number of alternatives were wrong as well, the present code would stop before comparing the pair, while the new code reports both.

The expected side needs its own formatting, because std::to_string has no overload for a 128-bit integer. Narrowing the coefficient to 64 bits loses nothing here, since the expected parts are preferred values of two or three digits. The value given by SolvePairs is printed from its own Digits and Exponent, so an unexpectedly long one appears whole. No check is dropped or loosened, and a passing run still passes. I see no need for a separate test of the wording, since it serves only whoever reads a failure.

@@ -234,6 +234,27 @@
     return Compare(FromDecimal(decimal), exact) == 0;
 }
 
+// A part as its digits and a power of ten, every digit: 4700 is "47e2".
+std::string Text(const Decimal& part) {
+    return part.Digits() + "e" + std::to_string(part.Exponent());
+}
+
+// The same for a preferred value of the oracle's, of three digits at most.
+std::string Text(const Exact& part) {
+    return std::to_string(static_cast<std::uint64_t>(part.coefficient)) + "e" +
+           std::to_string(part.exponent);
+}
+
+// Whether RT and CT are those of the expected pair; a failure tells both pairs.
+testing::AssertionResult SamePair(const Decimal& rt, const Decimal& ct, const Pair& expected) {
+    if (Same(rt, expected.rt) && Same(ct, expected.ct)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got RT " << Text(rt) << " ohm and CT " << Text(ct) << " F, expected RT "
+           << Text(expected.rt) << " ohm and CT " << Text(expected.ct) << " F";
+}
+
 struct Frequency {
     const char* digits;
     int exponent;
@@ -261,12 +282,12 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         const std::vector<Pair>& pairs = expected[i].pairs;
+        // The first pair before the sizes: a wrong product may differ in both.
+        EXPECT_TRUE(SamePair(got[i].rt, got[i].ct, pairs[0])) << "#" << i;
         ASSERT_EQ(got[i].alternatives.size() + 1, pairs.size()) << "#" << i;
-        EXPECT_TRUE(Same(got[i].rt, pairs[0].rt) && Same(got[i].ct, pairs[0].ct)) << "#" << i;
         for (std::size_t j = 1; j < pairs.size(); ++j) {
-            EXPECT_TRUE(Same(got[i].alternatives[j - 1].rt, pairs[j].rt) &&
-                        Same(got[i].alternatives[j - 1].ct, pairs[j].ct))
-                << "#" << i << " alternative " << j;
+            const design::Parts& other = got[i].alternatives[j - 1];
+            EXPECT_TRUE(SamePair(other.rt, other.ct, pairs[j])) << "#" << i << " alternative " << j;
         }
         // The error, rounded once from the exact (k − x) / x.
         const Pair& first = pairs[0];
